The placement tests accept wrong positions and can reject a right one. When the opener sits in the screen's corner, a tool window passes anywhere on the screen, even far from its opener. After "More >" widens the star data, its position is not checked at all if it is wider than the available area, and the check always fails if it is only too tall. Placement is also tried only on an area starting at the origin. The tests should pin down these positions, so that a misplaced window is noticed and a correctly placed one passes.

The opening checks treat each direction on its own: a frame that fits must lie between the area's edges, and a frame that does not fit must start at the area's left or top edge. That rule is sound, but closeness to the opener is only tested under `if (!corner)`. With the opener in the corner, the remaining checks say only that the window is somewhere on the screen. `OpenModal` promises more: the window is centred on the opener's window and moved inside the available area, so it should not travel further than that requires.

Take an area 1280 pixels wide starting at 0, an opener centred at (1000, 400) and a frame of 671 by 440. `PlaceInside` gives (609, 180), which puts the window against the right edge. Under the present corner checks, a window left at (0, 0) passes too, because 0 is not below the left edge and 670 is not beyond the right one. With the new checks its left edge is 609 pixels from the expected one, and its top edge 180 pixels, against a tolerance of 2, so both directions fail.

The check after "More >" has a different fault. It tests only the width and then asks for `area.contains(wide)`, which covers both directions. If the widened window is 671 pixels wide and the area only 600, nothing about its position is checked, and a left edge at -300 goes unnoticed. If the area is 1280 by 400 and the window is 440 high, the condition holds but `contains` can never be true. The test then fails even when the window correctly starts at the area's top.

The opening checks already express the right rule, so I move it into a helper, `ExpectInside`, and call it for both the opening frame and the widened one. Copying the branches into the star data block would also work, but two copies of one rule can come to differ. When the widened window fits in both directions, the four comparisons mean the same as `contains`. I add a `SCOPED_TRACE` before the second call because both calls now report failures from the same lines of the helper.

For the corner I compare against `PlaceInside` with the opener's frame centre and the window's actual frame size. I could instead demand that the window touch the right and bottom edges, but that would be wrong for a window smaller than its opener, which can stay centred without touching them. The tolerance of 2 pixels is the one the centred case already uses. That centred comparison stays as it is, so it remains independent of `PlaceInside`. In a direction where the frame does not fit, `ExpectInside` already requires the exact start, so the corner comparison is needed only where it fits.

Because the corner check now relies on `PlaceInside` with the real available geometry, that function needs firmer checks of its own. A panel at the top or left of a screen, or a second screen, gives an area that does not start at (0, 0), while the table is used with only one area. A version that clamped to 0 instead of the area's edge might well pass every row.

I therefore run the whole table with the area, centre and expected corner all shifted together, by nothing, by (64, 27) and by (-1280, 0). With the last shift, the row centred at (1000, 400) becomes a centre of (-280, 400) and must give (-671, 180). The failure text names the shift as well as the centre, since the same row now runs three times. The unshifted pass keeps the present expectations exactly.

I do not require the widened window to be centred on anything, because the existing comment promises only that it stays inside the screen. The branches for frames larger than the area run only on small screens, so on most machines they are probably not exercised by the star data. The program itself does not change. These checks follow from what `OpenModal` and `PlaceInside` declare, so they should hold for it as it stands.

@@ -31,8 +31,27 @@
         {{640, 400}, {1400, 900}, {0, 0}},       // too large: the top-left corner
         {{1000, 400}, {671, 440}, {609, 180}},   // the wide star data
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gui::PlaceInside(area, c.centre, c.outer), c.topLeft) << c.centre.x() << "," << c.centre.y();
+    // The same wherever the area starts: beside a panel, or on a screen to the left.
+    for (QPoint shift : {QPoint(0, 0), QPoint(64, 27), QPoint(-1280, 0)})
+        for (const Case& c : cases)
+            EXPECT_EQ(gui::PlaceInside(area.translated(shift), c.centre + shift, c.outer), c.topLeft + shift)
+                << c.centre.x() << "," << c.centre.y() << " shifted by " << shift.x() << "," << shift.y();
+}
+
+// Each direction: inside the area when it fits, else from its start.
+void ExpectInside(const QRect& frame, const QRect& area) {
+    if (frame.width() <= area.width()) {
+        EXPECT_GE(frame.left(), area.left());
+        EXPECT_LE(frame.right(), area.right());
+    } else {
+        EXPECT_EQ(frame.left(), area.left());
+    }
+    if (frame.height() <= area.height()) {
+        EXPECT_GE(frame.top(), area.top());
+        EXPECT_LE(frame.bottom(), area.bottom());
+    } else {
+        EXPECT_EQ(frame.top(), area.top());
+    }
 }
 
 TEST(Placement, EveryToolWindowOpensOnItsOpenerInsideTheScreen) {
@@ -66,24 +85,22 @@
             QApplication::processEvents();  // the outer size fixed with the frame
             const QRect frame = w->frameGeometry();
             SCOPED_TRACE(name.toStdString() + (corner ? " corner" : " centre"));
-            // Each direction: inside the area when it fits, else from its start.
+            ExpectInside(frame, area);
+            // Centred on its opener; from the corner, moved no further than the area asks.
+            const QPoint nearest = gui::PlaceInside(area, opener.frameGeometry().center(), frame.size());
             if (frame.width() <= area.width()) {
-                EXPECT_GE(frame.left(), area.left());
-                EXPECT_LE(frame.right(), area.right());
                 if (!corner) {
                     EXPECT_LE(std::abs(frame.center().x() - opener.frameGeometry().center().x()), 2);
+                } else {
+                    EXPECT_LE(std::abs(frame.left() - nearest.x()), 2);
                 }
-            } else {
-                EXPECT_EQ(frame.left(), area.left());
             }
             if (frame.height() <= area.height()) {
-                EXPECT_GE(frame.top(), area.top());
-                EXPECT_LE(frame.bottom(), area.bottom());
                 if (!corner) {
                     EXPECT_LE(std::abs(frame.center().y() - opener.frameGeometry().center().y()), 2);
+                } else {
+                    EXPECT_LE(std::abs(frame.top() - nearest.y()), 2);
                 }
-            } else {
-                EXPECT_EQ(frame.top(), area.top());
             }
             // No control runs past the window's right or bottom edge (the
             // layouts are given for the outer size; a frame takes a few pixels
@@ -103,9 +120,8 @@
                 const QRect wide = w->frameGeometry();
                 EXPECT_GT(wide.width(), frame.width());
                 checkEdges(wide.size());
-                if (wide.width() <= area.width()) {
-                    EXPECT_TRUE(area.contains(wide));
-                }
+                SCOPED_TRACE("widened");
+                ExpectInside(wide, area);
             }
             w->close();
             QApplication::processEvents();
